The tests for the free-place geometry say little about what happens exactly at a limit. They never check a rectangle sticking out over the top of its container, corners that just meet a slanting edge, a shape given in the opposite turning direction, lines that run along a side or end on it, or a wanted position outside the drawing. They also leave open what happens when the drawing is only as large as the block, or a pixel too small. Please cover these cases, so that an off-by-one there fails a test instead of shifting controls.

These functions decide whether a block of controls covers something in a drawing, and most of their risk sits at the limits: whether touching counts, which side is compared with what, and what happens when the wanted position is unusable. The present cases mostly stay clear of those limits. A wrong comparison operator could therefore survive them and show up only as a control that sits a pixel off or jumps away for no reason.

The contract is already stated in the header, so I only need to pin it down. Two rectangles that only touch do not overlap, and neither do a rectangle and a convex shape that share no area. A line that touches a rectangle does cross it. `nearestFreePlace` returns the nearest anchor at which all parts are inside the bounds and cover nothing, or an empty optional. I take every expectation from those statements. No production code has to change, because the need is for coverage and not for different behaviour.

The containment test shows the gap most plainly. Its failing rectangles stick out at the right with `{90, 10, 11, 20}`, at the left with `{-1, 10, 5, 5}` and at the bottom with `{10, 40, 5, 11}`. None sticks out at the top, so a `contains` that forgot to compare the tops would pass all three. With `{10, -1, 5, 5}` the right answer is false, while that faulty version would say true. I also add a rectangle that ends exactly on the right and bottom edges, which must count as inside, and one that surrounds the outer rectangle, which must not.

For the convex shape, the cases next to the slanting edges keep several pixels of distance or overlap. The top edge passes through (140, 40). The present `{140, 20, 20, 15}` ends at y 35, five pixels short of it, and `{140, 20, 20, 25}` ends at y 45, five pixels past it. Neither tells a strict comparison from a loose one. A height of 20 puts the bottom-left corner on the edge, which is touching and so false. A height of 21 moves that corner inside, which is true. The bottom edge gets the same pair around (120, 90).

The header also accepts the corners in either turning direction, yet the present checks use one order, with and without the repeated first corner. A separation test that assumes the direction of its normals could pass both of them. I build the reversed polygon from the reverse iterators of `kScreen` and repeat the check in the same parameterised test. Every shape case then runs in both directions, which is better than a separate test with one or two rectangles of its own.

Lines follow the opposite rule, because touching counts as crossing there. That difference is easy to lose when somebody tidies the comparisons, so it deserves explicit cases. The rectangle covers x from 10 to 30 and y from 10 to 20. A line along y 10, y 20 or x 30 must cross it, while lines along y 9 and y 21 must not. A line from (0, 20) to (20, 0) meets only the corner (10, 10) and still counts. A line that ends at x 10 counts as well, and a segment of zero length at (5, 15) lies outside and does not.

For the placement search I add wanted positions outside the bounds. Anchors from (0, 10) to (170, 90) keep the block inside. A wanted (-12, -2) must therefore become (0, 10), since both coordinates have to move by 12 and no other allowed anchor is nearer. I choose distances that are multiples of the default step of 4. The expected anchor then lies on the search grid itself, and the result does not depend on the final refinement to the pixel.

Two more placement cases guard against being too cautious. Rectangles that touch the caption on the right and the box from below must leave the wanted position alone. So must a rectangle in the notch beside the box and under the caption: it lies within the outline of the whole block, but no part covers it. A search that tested the outline instead of the parts would move the block there without need.

The tight bounds need a test of their own, because the parameterised cases carry no bounds. With bounds of 30 x 20, exactly the size of the block's outline, the only valid anchor is (0, 10). It must be returned both when it is wanted and when (8, 14) is wanted. At 29 pixels wide or 19 pixels high no anchor fits, and the result must be empty. I avoid a wanted position such as (5, 12) here: with a step of 4 the grid passes y 8 and 12 but never 10, so the search might find no starting point at all. The contract does not settle that clearly.

I leave out an empty rectangle laid against a shape and an empty list of parts. The first follows from the wording about shared area, but whether the separation test honours it still has to be checked. The second has no stated answer.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(contains(outer, {90, 10, 11, 20}));
     EXPECT_FALSE(contains(outer, {-1, 10, 5, 5}));
     EXPECT_FALSE(contains(outer, {10, 40, 5, 11}));
+    EXPECT_FALSE(contains(outer, {10, -1, 5, 5}));
+    // Ending exactly on the right edge (100) and the bottom edge (50) is still inside.
+    EXPECT_TRUE(contains(outer, {90, 40, 10, 10}));
+    // Lying around the outer rect is not lying inside it.
+    EXPECT_FALSE(contains(outer, {-10, -10, 120, 70}));
 }
 
 // A parallelogram leaning like the front view's screen: its left edge stands higher.
@@ -71,6 +76,9 @@
     std::vector<Point> closed = kScreen;
     closed.push_back(kScreen.front());  // a closing repeat of the first corner changes nothing
     EXPECT_EQ(overlaps(c.rect, closed), c.overlap);
+    // Neither does the direction the corners turn in.
+    const std::vector<Point> reversed(kScreen.rbegin(), kScreen.rend());
+    EXPECT_EQ(overlaps(c.rect, reversed), c.overlap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +92,13 @@
                       // normal separates them.
                       ShapeCase{"AboveTheSlantingTopEdge", {140, 20, 20, 15}, false},
                       ShapeCase{"OverTheSlantingTopEdge", {140, 20, 20, 25}, true},
-                      ShapeCase{"BelowTheSlantingBottomEdge", {100, 95, 20, 20}, false}),
+                      ShapeCase{"BelowTheSlantingBottomEdge", {100, 95, 20, 20}, false},
+                      // The top edge passes (140, 40), the bottom edge (120, 90): a corner there
+                      // only touches the shape, one pixel further it shares area.
+                      ShapeCase{"CornerOnTheTopEdge", {140, 20, 20, 20}, false},
+                      ShapeCase{"CornerPastTheTopEdge", {140, 20, 20, 21}, true},
+                      ShapeCase{"CornerOnTheBottomEdge", {100, 90, 20, 20}, false},
+                      ShapeCase{"CornerPastTheBottomEdge", {100, 89, 20, 20}, true}),
     CaseName());
 
 struct LineCase {
@@ -111,7 +125,17 @@
                                            LineCase{"ParallelAbove", {{0, 5}, {40, 5}}, false},
                                            LineCase{"Vertical", {{20, 0}, {20, 40}}, true},
                                            LineCase{"PassesTheCorner", {{0, 15}, {15, 0}}, false},
-                                           LineCase{"ThePointInside", {{15, 15}, {15, 15}}, true}),
+                                           LineCase{"ThePointInside", {{15, 15}, {15, 15}}, true},
+                                           // The rect covers x 10 to 30 and y 10 to 20; a line
+                                           // that only touches it crosses it too.
+                                           LineCase{"AlongTheTop", {{0, 10}, {40, 10}}, true},
+                                           LineCase{"JustAbove", {{0, 9}, {40, 9}}, false},
+                                           LineCase{"AlongTheBottom", {{0, 20}, {40, 20}}, true},
+                                           LineCase{"JustBelow", {{0, 21}, {40, 21}}, false},
+                                           LineCase{"AlongTheRight", {{30, 0}, {30, 40}}, true},
+                                           LineCase{"TouchesTheCorner", {{0, 20}, {20, 0}}, true},
+                                           LineCase{"EndsOnTheSide", {{0, 15}, {10, 15}}, true},
+                                           LineCase{"ThePointOutside", {{5, 15}, {5, 15}}, false}),
                          CaseName());
 
 // A block of two parts: a 30 x 10 caption over a 20 x 10 box, anchored at the box.
@@ -169,8 +193,37 @@
                                  {{0, 70}, {200, 70}},
                                  {{0, 85}, {200, 85}}},
                                 Point{50, 50}},
-                      PlaceCase{"NowhereFree", {50, 50}, {{0, 0, 200, 100}}, {}, std::nullopt}),
+                      PlaceCase{"NowhereFree", {50, 50}, {{0, 0, 200, 100}}, {}, std::nullopt},
+                      // Wanted outside the bounds: anchors from (0, 10) to (170, 90) keep the
+                      // whole block inside, and the nearest of them is taken.
+                      PlaceCase{"FromTheLeft", {-12, 50}, {}, {}, Point{0, 50}},
+                      PlaceCase{"FromBelow", {50, 102}, {}, {}, Point{50, 90}},
+                      PlaceCase{"FromBeyondTheCorner", {-12, -2}, {}, {}, Point{0, 10}},
+                      // One rect touches the caption's right side, the other the box's bottom:
+                      // neither is covered.
+                      PlaceCase{"BetweenTouchingRects",
+                                {50, 50},
+                                {{80, 40, 20, 10}, {50, 60, 20, 10}},
+                                {},
+                                Point{50, 50}},
+                      // Right of the box and under the caption: within the block's outline, but
+                      // covered by no part.
+                      PlaceCase{"RectInNotch", {50, 50}, {{70, 50, 10, 10}}, {}, Point{50, 50}}),
     CaseName());
+
+// The block's outline is 30 x 20 pixels: bounds of that size leave one place, smaller ones none.
+TEST(FreePlaceBoundsTest, TakesTheOnlyPlaceThatFitsOrNone) {
+    const Point only{0, 10};
+    Keepout keepout;
+    keepout.bounds = {0, 0, 30, 20};
+    EXPECT_EQ(nearestFreePlace(only, kBlock, keepout), only);
+    EXPECT_EQ(nearestFreePlace({8, 14}, kBlock, keepout), only);
+
+    keepout.bounds = {0, 0, 29, 20};  // a pixel too narrow for the caption
+    EXPECT_FALSE(nearestFreePlace(only, kBlock, keepout).has_value());
+    keepout.bounds = {0, 0, 30, 19};  // a pixel too low for the caption over the box
+    EXPECT_FALSE(nearestFreePlace(only, kBlock, keepout).has_value());
+}
 
 }  // namespace
 }  // namespace projcalc
